Setting or clearing a power request trusts the caller's handle even when the machine no longer holds the request behind it, for instance after another process has reset the machine. PowerSetRequest then succeeds and leaves a count for a request that does not exist. Both calls should fail with an invalid-handle error in that case and store nothing, so that the machine's power state stays truthful.

change_request resolves the handle through m.handles.get before it enters m.call, and the callback tests only whether that lookup returned an object. A PowerRequestObject is just a row id held by this process, while the request itself is a row in the machine's shared power_requests table. The callback does not look at that table. It reads power_request_counts, treats a missing row as a count of 0 and writes the new count back, so a handle whose request row is gone is treated like a fresh request.

The two can come apart in two ways. Machine::reset and Machine::clear empty the facility tables, and any process that opens the same folder can call them, yet handle tables are local to each process. Another process can therefore remove the row while this one keeps its handle. The second way is a race: the lookup runs before call takes the database lock, so another thread may close the handle in between. Closing probably runs end_power_request, and a count written after that has nothing left to remove it.

Suppose a handle wraps request 7, whose row has been removed together with its counts. Today power_set_request with type 1 finds no count, computes 0 + 1 and stores a count of 1 for request 7, kind 1, and the caller sees success. With the check in place, the same call returns kErrorInvalidHandle and writes nothing. Today power_clear_request on that handle computes 0 - 1 and fails with kErrorInvalidParameter, which blames the type or the count, although the handle is what is wrong. It now returns kErrorInvalidHandle too. For a request whose row exists, the check passes and the count arithmetic is as before.

The check belongs inside the callback, because call runs it in a single immediate transaction, so the row cannot disappear between the check and the write. Moving the handle lookup into the callback would narrow the race with a closing thread, but it would do nothing about a reset by another process, and the subject text needs the id before call starts. A foreign key on the counts table is another option, but CREATE TABLE IF NOT EXISTS does not alter a machine that already has its tables, and the violation would surface as a database failure instead of a handle error. A small request_exists helper keeps the condition readable next to the existing test for a missing object.

The check comes before the type check, so a stale handle combined with an unknown type reports the handle, just as an unknown handle does already. The journal subject still carries the old id for a stale handle, which is more useful than request 0, and the comment should say so. A test should create a request, clear the machine, and expect kErrorInvalidHandle from both the set and the clear call. It should also pin that a live request still accepts two sets and two clears and refuses a third clear with kErrorInvalidParameter.

@@ -90,6 +90,12 @@
   db.query("INSERT OR IGNORE INTO power_active_scheme(k, guid) VALUES (1, ?1)").args(kBalanced).run();
 }
 
+// Whether the machine still holds the request. A handle is local to its process and can outlive the
+// row it names, for one when another process resets the machine.
+bool request_exists(Db& db, std::int64_t request) {
+  return db.query("SELECT 1 FROM power_requests WHERE id = ?1").args(request).step();
+}
+
 // Builds the text that read_index and write_index report for a setting, as scheme, backslash,
 // setting. The subgroup is left out, so it cannot be told from this text.
 std::string setting_subject(const Guid& scheme, const Guid& setting) {
@@ -220,16 +226,20 @@
  private:
   // Adds delta to the count kept for one request and one kind. Two sets and one clear leave 1, so
   // the request still holds; a second clear leaves 0, and a third would give -1 and is refused. A
-  // row that has reached 0 stays until end_power_request removes it.
+  // row that has reached 0 stays until end_power_request removes it. A count is written for a
+  // request that still exists and for no other, since nothing would remove it afterwards.
   OsResult<void> change_request(std::string_view operation, Handle request, Dword type, int delta) {
     auto& m = machine_->impl();
     // Looked up before call because the reported text needs the request id. For a bad handle that
-    // text says request 0, and the callback then fails.
+    // text says request 0, and for a handle whose request is gone it gives the old id. The callback
+    // then fails in both cases.
     auto object = m.handles.get<PowerRequestObject>(request.value);
     return m.call<void>(
         kPowerFacility, operation, fmt::format("request {}", object ? object->request : 0),
         fmt::format("kind {}", type), [&](Db& db) -> OsResult<void> {
-          if (!object) return os_fail(kErrorInvalidHandle);
+          // The row is checked here and not beside the lookup above, so that the check and the
+          // write below share one transaction and the request cannot end between them.
+          if (!object || !request_exists(db, object->request)) return os_fail(kErrorInvalidHandle);
           if (type > kPowerRequestExecutionRequired) return os_fail(kErrorInvalidParameter);
           auto q = db.query("SELECT count FROM power_request_counts WHERE request = ?1 AND kind = ?2");
           std::int64_t count = q.args(object->request, type).step() ? q.integer(0) : 0;
